The inflater fuzz target asks for 4096 bytes on every read, so a stream that unpacks to less than that is hardly ever split across reads, and short reads are not tried at all. Besides the present pass, we want each input unpacked in reads of varying, partly very small sizes, held to the same zlib result. Existing corpus inputs must keep their meaning.

inflateInReads always hands the whole 4096-byte buffer to inflater.read, and LLVMFuzzerTestOneInput compares that one digest with the one from inflateAtOnce. Fuzz inputs are usually small, so many valid ones probably unpack to less than 4096 bytes and arrive in a single read. The part of a streaming inflater most likely to go wrong is resuming after the output has filled up, and such inputs barely touch it. The interface of Inflater accepts a span of any size and promises 0 only at the end of the stream, so short reads are legitimate use that this target leaves untested.

I keep the 4096-byte pass, because it stands for what the program does, and add a second pass over the same bytes with sizes that change from read to read. inflateInReads takes the list of sizes and goes round it until a read returns 0. Taking the read size from the first input byte would be the usual fuzzing trick, but then existing corpus files would no longer be plain zlib streams. A pass made only of one-byte reads would also split everything, but it would be slow on input that expands a lot. The mixed list adds up to 5444 bytes over seven reads, so the second pass stays affordable.

Take a valid stream that unpacks to 300 bytes. Today the first read asks for 4096 bytes and, if Inflater fills what it can, returns 300, and the next returns 0. In the uneven pass the reads return 1, 2, 257 and 3 bytes, which makes 263, then the request for 1021 returns the remaining 37 and the request for 64 returns 0. Both passes must give length 300 and the same crc as zlib. If the stream is truncated instead, both passes should end in kitab::Error and give std::nullopt, as inflateAtOnce does.

Where a short read lies in the buffer matters. If a one-byte read started at buffer[0], a stray second byte would land in buffer[1], still inside the array, and the address sanitizer would stay silent. I therefore give each read the last bytes of the buffer, so that an overrun leaves the array at once. For a size of 4096 this is the whole buffer, so the first pass makes the same requests as before. The count is now checked against the size actually requested, which is stricter than buffer.size() for the short reads.

The check that the end stays the end still follows the loop in both passes. The expected digest is computed once and compared twice, so zlib's own run is not repeated. The opening comment speaks only of 4096 bytes a read, so it has to mention the second pass. I have not checked how Inflater treats tiny buffers internally, but its documented contract covers them, and a mismatch there would be exactly what this target should find.

@@ -1,6 +1,7 @@
-// Inflates arbitrary bytes as a section is unpacked, 4096 bytes a read. A damaged stream must end
-// in kitab::Error, never in a sanitizer report or a loop; a stream that reads through must give
-// exactly what zlib gives in one go, and the end, once reached, stays the end.
+// Inflates arbitrary bytes as a section is unpacked, 4096 bytes a read, and once more in reads of
+// uneven sizes. A damaged stream must end in kitab::Error, never in a sanitizer report or a loop;
+// a stream that reads through must give exactly what zlib gives in one go, and the end, once
+// reached, stays the end.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,16 +33,29 @@
     bool operator==(const Digest&) const = default;
 };
 
-// What the program unpacks: nothing when the stream is damaged.
-std::optional<Digest> inflateInReads(std::span<const unsigned char> compressed)
+constexpr std::size_t largestRead = 4096;
+constexpr std::array<std::size_t, 1> programReads{largestRead};
+// Small sizes first, so that short streams are split too.
+constexpr std::array<std::size_t, 7> unevenReads{1, 2, 257, 3, 1021, 64, largestRead};
+
+// What the program unpacks, the read sizes taken in turn, none above largestRead: nothing when the
+// stream is damaged.
+std::optional<Digest> inflateInReads(std::span<const unsigned char> compressed,
+                                     std::span<const std::size_t> readSizes)
 {
     Digest digest;
     try {
         content::Inflater inflater(compressed);
-        std::array<unsigned char, 4096> buffer;
-        while (const std::size_t count = inflater.read(buffer)) {
-            check(count <= buffer.size());
-            digest.add(buffer.data(), count);
+        std::array<unsigned char, largestRead> buffer;
+        for (std::size_t turn = 0;; ++turn) {
+            // The end of the buffer, so that a write past a short read also leaves the buffer.
+            const std::span<unsigned char> part =
+                std::span(buffer).last(readSizes[turn % readSizes.size()]);
+            const std::size_t count = inflater.read(part);
+            check(count <= part.size());
+            if (count == 0)
+                break;
+            digest.add(part.data(), count);
         }
         check(inflater.read(buffer) == 0);
     } catch (const kitab::Error&) {
@@ -78,6 +92,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const unsigned char> compressed(data, size);
-    check(inflateInReads(compressed) == inflateAtOnce(compressed));
+    const std::optional<Digest> expected = inflateAtOnce(compressed);
+    check(inflateInReads(compressed, programReads) == expected);
+    check(inflateInReads(compressed, unevenReads) == expected);
     return 0;
 }
